The spallation tests barely pin down the liquid strength limit. One check relies on it, far above the critical temperature, and it reads only whether the cell failed. Cover the limit on its own: it should follow the ion temperature, act without strain or time under tension, reach solid cells when CheckSol is on or no liquid test exists, and break stretched matter only. Also cover the hot-electron shift when it decides the outcome for the liquid or solid limit, and the pressure, available time and surface tension reported for cells that fail by p_liq. A wrong limit or shift would silently break cells in a run. The program itself stays as it is.

The check that comes closest to the liquid strength sits at the end of the edge-state test. It switches CheckPliq on, puts a cell at 1.3 Tc under −5 GPa and asks only whether the cell failed. That shows some limit lies above −5 GPa at that temperature. It does not show where the limit lies, how it moves with temperature, or what the verdict says about the cell. A sign error in one coefficient could survive it.

The solid strength is treated better. The solid-cell test quotes p_sol as a polynomial, −8.8778 GPa at 600 K, and checks −8.9 GPa against −8.8 GPa, so a small displacement of the limit is caught. I want the same bracketing for p_liq, at more than one temperature, because the limit is quadratic and one point cannot separate its three coefficients.

To do that I need the liquid limit to act alone. With nucleation or spall also on, a failure at high tension says nothing about which criterion caused it. The solid test already isolates p_sol by clearing three flags by hand, and the all-off test clears four. A small helper that leaves at most one criterion on expresses both, and it keeps the new cases from repeating the flag lists.

I build the parameters through the dialog, as the other tests do, and then overwrite the three p_liq coefficients. The preset values are not what these tests are about, and depending on them would make the expected numbers obscure. I choose −6, 0.002 and −1e-7, which give −4.1 GPa at 1000 K, −2.4 GPa at 2000 K and −0.9 GPa at 3000 K. These can be checked by hand, and all three terms matter.

At each of those temperatures I test 0.01 GPa below the limit and 0.01 GPa above it. I leave out equality: the header says a cell breaks when the pressure falls below the limit, but a check at the exact value would depend on the last bit of the polynomial. At 2000 K, for example, −2.41 GPa must fail and −2.39 GPa must not.

The strength limit is not a time criterion, and the cells should show that. The failing cell gets a zero strain rate and a zero tension time, so nothing but the limit can break it. The intact cell gets a strain rate of 1e13 and an infinite tension time, so a time criterion that was still active would have every chance to break it. For the failing cell I also expect tauA to be 0, as the verdict documents when no time criterion was decisive, and p to be the pressure passed in.

The chosen polynomial becomes positive above roughly 3675 K and reaches +1.5 GPa at 5000 K. That is a useful trap: a bare comparison with the limit would break a cell compressed to 1 GPa. The documented order says that a cell with p ≥ 0 does not fail, so pressures of 1 and 0 GPa must leave the cell intact, while −0.001 GPa must break it. The same order exempts cells without positive density or temperature, so I include a zero density and a zero temperature, each under real tension. For these cases the metal is liquid everywhere; otherwise the zero-temperature cell would be spared merely for being solid.

The hot-electron shift deserves cases where it decides the outcome. The rule adds pTe·(T − Te) to p while T is below Te. At 1000 K with pTe = −1e-3 and Te = 1200 K, a cell at −4.2 GPa is judged at −4.0 GPa and survives the −4.1 GPa limit. With pTe = +1e-3, a cell at −4.0 GPa is judged at −4.2 GPa and breaks. Both directions are needed, because either alone could pass with a shift that ignores the sign of pTe.

The condition on the temperatures needs its own case. With electrons at 800 K and pTe = −1e-3, an unconditional formula would add −0.2 GPa to −4.0 GPa and give −4.2 GPa, which breaks the cell. The correct result is an unshifted −4.0 GPa and an intact cell. Equal temperatures and a zero coefficient complete the table, and every row compares the reported p with the expected judged pressure to within 1e-12.

The shift comes before the phase decision, so it must move the solid comparison too. A solid cell at 600 K and −8.9 GPa lies below p_sol and fails. With pTe = −1e-3 and electrons at 700 K the judged pressure is −8.8 GPa, and the cell holds. One pair of checks with the gold parameters is enough, since the limit itself is already bracketed.

CheckSol is tested today with a solid cell at −50 GPa and several criteria on, so the failure does not say that p_liq is among those applied. With only the liquid limit on, p_liq at 600 K is −4.836 GPa. A cell at −4.85 GPa should be intact while CheckSol is off and fail once it is on, and −4.82 GPa should stay intact even then.

The missing liquid test has a similar one-sided check: it shows that p_sol no longer applies to a cell at 600 K. Counting as liquid should also mean that p_liq does apply. I use the same −9 GPa cell with the liquid limit alone, intact with the ordinary equation of state and failed when IsMelted is empty.

In the edge-state check above Tc I keep the existing demand for failure and keep the whole verdict instead of its flag. The surface tension is 0 there by definition, and the ion and electron temperatures are equal, so sigma must be 0 and p must be −5. That holds for both surface-tension models, since the check runs once for each.

I deliberately do not bracket the nucleation and spall criteria in the same way. Their thresholds depend on formulas I would have to restate in the test, and those probably belong with the tests of the formulas themselves. What I add rests on the documented order of decisions, the inline polynomials and the fields of the verdict, so it needs no change to the program. The comment at the top of the file should name the two new subjects.

@@ -1,6 +1,7 @@
 // The spallation test beyond its formulas: the sound speed it uses, nothing fails with the
 // criteria off, solid cells, edge states that must neither fail a cell by a criterion
-// that does not apply nor raise an arithmetic fault, and the foam strength.
+// that does not apply nor raise an arithmetic fault, the liquid strength limit on its own,
+// the hot-electron shift of the judged pressure, and the foam strength.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
   return sp;
 }
 
+// `sp` with one failure criterion left on; with nullptr, none.
+TSpallParams Only(TSpallParams sp, bool TSpallParams::*criterion) {
+  sp.CheckNucl = sp.CheckSpall = sp.CheckPliq = sp.CheckPsol = false;
+  if (criterion != nullptr) sp.*criterion = true;
+  return sp;
+}
+
+// The liquid strength alone, p_liq = −6 + 0.002 T − 1e-7 T² [GPa]: −4.836 at 600 K,
+// −4.1 at 1000 K, above zero from about 3675 K, +1.5 at 5000 K.
+TSpallParams LiquidLimitOnly(const TestMetal& metal, bool sigmaRhoT) {
+  TSpallParams sp = Only(AllCriteria(metal, sigmaRhoT), &TSpallParams::CheckPliq);
+  sp.Pliq0 = -6;
+  sp.PliqT = 0.002L;
+  sp.PliqT2 = -1e-7L;
+  return sp;
+}
+
 TSpallCell Cell(Real rho, Real T, Real p, Real epsT, Real tension) {
   TSpallCell c;
   c.rho = rho;
@@ -44,6 +62,12 @@
   return c;
 }
 
+// The cell with electrons at their own temperature.
+TSpallCell WithTe(TSpallCell c, Real Te) {
+  c.Te = Te;
+  return c;
+}
+
 TEST(SpallSoundSpeed, EosValueTensionSpeedOrTheirGeometricMean) {
   struct Case {
     Real cEos, p, rho, expected;
@@ -64,8 +88,7 @@
 TEST(SpallCheck, NothingFailsWithEveryCriterionOff) {
   const TestMetal metal;
   for (bool sigmaRhoT : {false, true}) {
-    TSpallParams sp = AllCriteria(metal, sigmaRhoT);
-    sp.CheckNucl = sp.CheckSpall = sp.CheckPliq = sp.CheckPsol = false;
+    const TSpallParams sp = Only(AllCriteria(metal, sigmaRhoT), nullptr);
     for (Real p : {-1e-6L, -0.5L, -5.0L, -100.0L, -1e4L}) {
       for (Real T : {300.0L, 1500.0L, 5000.0L}) {
         for (Real epsT : {1e3L, 1e9L, 1e13L}) {
@@ -87,13 +110,18 @@
   EXPECT_FALSE(SpallCheck(sp, EosOf(metal), solid).failed);
   sp.CheckSol = true;
   EXPECT_TRUE(SpallCheck(sp, EosOf(metal), solid).failed);
+  // The liquid strength, −4.836 GPa at 600 K, is among the criteria CheckSol brings in.
+  TSpallParams liquidOnly = LiquidLimitOnly(metal, false);
+  EXPECT_FALSE(SpallCheck(liquidOnly, EosOf(metal), Cell(2.7L, 600, -4.85L, 1e9L, 1e-6L)).failed);
+  liquidOnly.CheckSol = true;
+  EXPECT_TRUE(SpallCheck(liquidOnly, EosOf(metal), Cell(2.7L, 600, -4.85L, 1e9L, 1e-6L)).failed);
+  EXPECT_FALSE(SpallCheck(liquidOnly, EosOf(metal), Cell(2.7L, 600, -4.82L, 1e9L, 1e-6L)).failed);
 
   // p_sol (= −10.6 + 0.003 T − 2.16e-7 T² here, −8.8778 GPa at 600 K) applies to solid
   // cells only.
   const TSpallParams gold = AllCriteria(metal, true);
   ASSERT_TRUE(gold.CheckPsol);
-  TSpallParams solidOnly = gold;
-  solidOnly.CheckNucl = solidOnly.CheckSpall = solidOnly.CheckPliq = false;
+  const TSpallParams solidOnly = Only(gold, &TSpallParams::CheckPsol);
   EXPECT_TRUE(SpallCheck(solidOnly, EosOf(metal), Cell(19, 600, -8.9L, 1e9L, 1e-9L)).failed);
   EXPECT_FALSE(SpallCheck(solidOnly, EosOf(metal), Cell(19, 600, -8.8L, 1e9L, 1e-9L)).failed);
   EXPECT_FALSE(SpallCheck(solidOnly, EosOf(metal), Cell(19, 1000, -20, 1e9L, 1e-9L)).failed);
@@ -101,6 +129,86 @@
   TSpallEos noPhase = EosOf(metal);
   noPhase.IsMelted = PredSlot2{};
   EXPECT_FALSE(SpallCheck(solidOnly, noPhase, Cell(19, 600, -9, 1e9L, 1e-9L)).failed);
+  const TSpallParams goldLiquid = LiquidLimitOnly(metal, true);
+  EXPECT_FALSE(SpallCheck(goldLiquid, EosOf(metal), Cell(19, 600, -9, 1e9L, 1e-9L)).failed);
+  EXPECT_TRUE(SpallCheck(goldLiquid, noPhase, Cell(19, 600, -9, 1e9L, 1e-9L)).failed);
+}
+
+TEST(SpallCheck, LiquidStrengthFollowsTemperatureAndNeedsNoTime) {
+  const TestMetal metal;
+  struct Case {
+    Real T, limit;
+  };
+  for (bool sigmaRhoT : {false, true}) {
+    const TSpallParams sp = LiquidLimitOnly(metal, sigmaRhoT);
+    for (const Case& c : {Case{1000, -4.1L}, Case{2000, -2.4L}, Case{3000, -0.9L}}) {
+      EXPECT_NEAR(LiquidStrength(sp, c.T), c.limit, 1e-12L) << c.T;
+      // No strain and no time under tension: the limit alone breaks the cell.
+      const Real p = c.limit - 0.01L;
+      const TSpallVerdict broken = SpallCheck(sp, EosOf(metal), Cell(2.3L, c.T, p, 0, 0));
+      EXPECT_TRUE(broken.failed) << c.T;
+      EXPECT_EQ(broken.p, p) << c.T;
+      EXPECT_EQ(broken.tauA, 0) << c.T;
+      // Short of the limit neither strain nor time breaks it.
+      const TSpallCell held = Cell(2.3L, c.T, c.limit + 0.01L, 1e13L, kInf);
+      EXPECT_FALSE(SpallCheck(sp, EosOf(metal), held).failed) << c.T;
+    }
+  }
+}
+
+TEST(SpallCheck, LiquidStrengthAboveZeroBreaksOnlyStretchedMatter) {
+  TestMetal metal;
+  metal.Tm = 0;  // liquid everywhere
+  const TSpallParams sp = LiquidLimitOnly(metal, false);
+  ASSERT_GT(LiquidStrength(sp, 5000), 1);
+  struct Case {
+    const char* what;
+    Real rho, T, p;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"compressed, below the limit", 2.3L, 5000, 1, false},
+      {"no tension", 2.3L, 5000, 0, false},
+      {"slightly stretched", 2.3L, 5000, -1e-3L, true},
+      {"zero density", 0, 5000, -1, false},
+      {"zero temperature", 2.3L, 0, -50, false},
+  };
+  for (const Case& c : cases) {
+    const TSpallCell cell = Cell(c.rho, c.T, c.p, 1e9L, 1e-9L);
+    EXPECT_EQ(SpallCheck(sp, EosOf(metal), cell).failed, c.failed) << c.what;
+  }
+}
+
+TEST(SpallCheck, StrengthLimitsJudgeThePressureAfterTheHotElectronShift) {
+  const TestMetal metal;
+  struct Case {
+    const char* what;
+    Real pTe, p, Te, judged;
+    bool failed;
+  };
+  // Ions at 1000 K, where the liquid strength is −4.1 GPa.
+  const Case cases[] = {
+      {"equal temperatures", -1e-3L, -4.2L, 1000, -4.2L, true},
+      {"colder electrons shift nothing", -1e-3L, -4.0L, 800, -4.0L, false},
+      {"tension lowered", -1e-3L, -4.2L, 1200, -4.0L, false},
+      {"tension raised", 1e-3L, -4.0L, 1200, -4.2L, true},
+      {"no coefficient", 0, -4.0L, 1200, -4.0L, false},
+  };
+  TSpallParams sp = LiquidLimitOnly(metal, false);
+  for (const Case& c : cases) {
+    sp.pTe = c.pTe;
+    const TSpallCell cell = WithTe(Cell(2.3L, 1000, c.p, 1e9L, 1e-9L), c.Te);
+    const TSpallVerdict v = SpallCheck(sp, EosOf(metal), cell);
+    EXPECT_EQ(v.failed, c.failed) << c.what;
+    EXPECT_NEAR(v.p, c.judged, 1e-12L) << c.what;
+  }
+
+  // The solid strength, −8.8778 GPa at 600 K, sees the shifted pressure too.
+  TSpallParams solidOnly = Only(AllCriteria(metal, true), &TSpallParams::CheckPsol);
+  solidOnly.pTe = -1e-3L;
+  const TSpallCell solid = Cell(19, 600, -8.9L, 1e9L, 1e-9L);
+  EXPECT_TRUE(SpallCheck(solidOnly, EosOf(metal), solid).failed);
+  EXPECT_FALSE(SpallCheck(solidOnly, EosOf(metal), WithTe(solid, 700)).failed);
 }
 
 // States at the edges of the models: the criteria that cannot apply leave the cell
@@ -143,7 +251,11 @@
     // A strength limit still applies where the surface tension is gone.
     sp.CheckPliq = true;
     metal.c = 4;
-    EXPECT_TRUE(SpallCheck(sp, EosOf(metal), Cell(2.3L, 1.3L * sp.Tc, -5, 1e9L, 1e-9L)).failed);
+    const TSpallCell gasLike = Cell(2.3L, 1.3L * sp.Tc, -5, 1e9L, 1e-9L);
+    const TSpallVerdict broken = SpallCheck(sp, EosOf(metal), gasLike);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.p, -5);
+    EXPECT_EQ(broken.sigma, 0);
   }
 }
 
